Operators who type with a Chinese input method easily end up with full-width characters in the edits of the two parameter dialogs. Such digits look right on screen, yet the text goes to the number check exactly as typed, so a value like ０．５ is probably refused as not being a number. We want full-width digits, signs and points, the ideographic space and the ideographic full stop to be read like their ASCII counterparts when OK is pressed. ASCII input must give the same results and messages as today, and ranges must still apply.

The gap is in CFieldForm::Exchange. For every enabled edit it looks up the typed text in texts and hands it to CDataExchange::Check without touching it. That function is declared as parsing in the C locale and accepting decimal numbers, so it almost certainly knows only the ASCII digits. A digit from an input method in full-width mode is a different code point, although it looks nearly the same in an edit.

Take ０．５, which is U+FF10, U+FF0E, U+FF15. Under the present lines these three characters reach Check as they are. Check probably answers that this is not a number, and Exchange then returns the control's id with that message, and nothing is committed. The operator sees a reasonable value on screen next to a message saying it is not a number, with no hint that the width of the characters is the cause. The program has a Chinese interface language, so this is an ordinary way to type and not an exotic one.

With the new lines, the same text is converted before the check. Subtracting 0xFEE0 from the three code points gives 0x30, 0x2E and 0x35, so Check receives 0.5. If the field's range admits 0.5, r.ok is set and r.value goes into taken, just as if the operator had typed ASCII. If the range does not admit it, the operator gets the range message, which says what is really wrong.

The conversion can be small because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. One subtraction therefore covers digits, signs, the point and letters, and a static_assert pins that the last character of the block lands on '~'. Two characters lie outside that block and need their own case. The ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point, because that is what the period key yields in Chinese punctuation mode. So 0。5 also arrives at Check as 0.5.

I convert the whole block and not just the digits, sign and point. The rule is then easy to state: a full-width character counts as its ASCII counterpart, and Check alone decides what is a number. A full-width comma becomes an ASCII comma, so 1，5 is judged exactly as 1,5 is judged today. I deliberately do not turn a comma into a decimal point. Somebody who types 1,000 means a thousand, and silently reading it as 1 would be far worse than a refusal.

QString::normalized with the compatibility form would also fold full-width characters, but it does too much and too little here. It rewrites other compatibility characters as well, for instance a superscript two into a plain 2, which would let odd text pass as a number. It also leaves U+3002 alone, so that case would still need separate handling. An explicit mapping of one range and two characters is easier to reason about for values that may end up on a machine.

The other candidate place is CDataExchange itself, but its parsers take a std::string_view and its contract is strict C-locale parsing, which other code may rely on. Exchange is where a dialog's typed text enters the form, and both parameter dialogs go through it when they take over their edits. Converting there covers both of them, and no declaration has to change. The helpers stay in the anonymous namespace, beside the small conversion functions that are already there.

A few cases need care. An edit missing from texts must still be checked as an empty string, so the conditional stays and only the found text is converted. Mixed input such as 2５ works because each character is mapped on its own. An ASCII character falls through to the final return and comes back unchanged, so ASCII texts reach Check exactly as before and give the same values and messages. The caller's map is const and I convert a copy, so what stands in the widget is not rewritten when a check fails. The check boxes are handled before this point and carry no text.

The one thing a caller can notice is that some texts that were probably refused are now accepted, or refused with the range message instead of the not-a-number one. The comment at the top of the file summarises what Exchange does, so it should mention the accepted characters too. I also include QChar directly, since the new helper works on single characters.

A test should run Exchange on an enabled decimal edit with ０．５ and with 0。5, and expect id 0 and a value equal to that of 0.5. A full-width number outside the range should return the same id and message as its ASCII spelling and leave the earlier values in place. The pair 1，5 and 1,5 should give identical failures, which guards against anyone later treating the comma as a decimal point.

@@ -2,12 +2,15 @@
  * Describes each dialog field as a FieldBinding: a spec for parsing and range, a machine flag, and
  * load and store functions. These reach either a MachineParams member or a settings slot or
  * global. CFieldForm holds one double per binding id. Load reads the values from a block; Exchange
- * parses the enabled edits and checks into a copy and commits only when all of them pass; Store
+ * parses the enabled edits and checks into a copy and commits only when all of them pass. It reads
+ * full-width characters, as an input method may produce them, like their ASCII counterparts. Store
  * writes the enabled ids back. ParaBindings and ProtectBindings list the fields of the two
  * dialogs, and CParaForm adds the two head boxes that fold into headSelect.
  */
 #include "app/dialogs/ParaForm.h"
 
+#include <QChar>
+
 #include <cmath>
 
 #include "app/dialogs/ParaRules.h"
@@ -29,6 +32,38 @@
 {
     // For example, 0.56 gives trunc(5.6) = 5.
     return static_cast<int32_t>(std::trunc(v * 10));
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one
+// subtraction leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthShift == u'~', "the block ends at the tilde");
+// Two characters outside that block which an input method gives for the space and period keys.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+QChar HalfWidth(QChar c)
+{
+    // For example, U+FF15 (full-width 5) becomes U+0035, the ASCII digit 5.
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthShift));
+    if (u == kIdeographicSpace) return QChar(u' ');
+    if (u == kIdeographicStop) return QChar(u'.');
+    // Everything else, ASCII included, stays as typed.
+    return c;
+}
+
+// The typed text with each character replaced by its ASCII counterpart where it has one. Whether
+// the result is a number is left to the check: a full-width comma becomes a plain comma and not
+// a decimal point.
+QString HalfWidthText(const QString& typed)
+{
+    QString out = typed;
+    for (QChar& c : out) c = HalfWidth(c);
+    return out;
 }
 
 FieldBinding Setting(FieldSpec spec, int slot)
@@ -109,8 +144,10 @@
             continue;
         }
         const auto it = texts.find(id);
-        // An edit that is missing from texts is checked as an empty string.
-        const ExchangeResult r = CDataExchange::Check(b.spec, it == texts.end() ? QString() : it->second, language);
+        // An edit that is missing from texts is checked as an empty string. A text that is there
+        // is checked in its half-width form; the caller's copy stays as typed.
+        const QString typed = it == texts.end() ? QString() : HalfWidthText(it->second);
+        const ExchangeResult r = CDataExchange::Check(b.spec, typed, language);
         // The first failure, in binding order, returns at once with its id and message, and
         // nothing is committed.
         if (!r.ok) return {id, r.message};
